A failing check in the registry record tests should say which input caused it. JSON text that does not parse is used as if it had parsed, and the health and DNS proof timeout checks omit the setting's value. Failures there should name the input.

In ParameterReadersAndAnswerTexts, the params lambda applies operator* directly to the result of platform::json::parse. That result is a std::expected, so dereferencing it when it holds an Error is undefined behaviour. A typo in a JSON literal can therefore abort the test binary or hand garbage to the function under test, and the parser's own description of the mistake is lost. At the end of SettingsAndTheirBounds the gap is smaller: the checks on serviceRegistryHealthTimeout and serviceRegistryDNSProofTimeout print no variable or value, although the loop just above them streams its value.

I keep the lambda's name and signature, so its callers stay as they are. When the parse fails, it calls ADD_FAILURE with the text and the error's message, then returns Json::object(). Calling value() on the result would avoid the undefined behaviour, but the exception would end the test at the first bad text and would not show that text. A fatal ASSERT does not compile in a lambda that returns a value. An empty object is probably the safest substitute, because readers of optional parameters should accept an object with no keys.

Take the text {"limit":"7" with its closing brace missing. Today parse returns an Error and the lambda dereferences it anyway. With the new lambda, the test reports "row is not JSON: " followed by that text and the parser's message, and then carries on. A later check may fail as well because it reads the empty object, or it may happen to pass. Either way the test is marked failed, since ADD_FAILURE has already recorded the cause. Text that parses gives the same Json as before.

For the timeouts, I stream the variable and its value after each check, for example SERVICE_REGISTRY_DNS_PROOF_TIMEOUT=20s beside the expected 5s. The case without a value prints <unset>, which is also how expectDurationSettings labels a missing value. The expected results 1s, 5s and 1200ms do not change. No further test is needed, because the new text only appears when something fails.

@@ -40,7 +40,16 @@
 }
 
 TEST(ServiceRegistryRecords, ParameterReadersAndAnswerTexts) {
-  auto params = [](const char* text) { return *platform::json::parse(text); };
+  // Text that does not parse fails the test with the text and the reader's error; the checks go on
+  // with an empty object in its place.
+  auto params = [](const char* text) {
+    auto parsed = platform::json::parse(text);
+    if (!parsed) {
+      ADD_FAILURE() << "row is not JSON: " << text << ": " << parsed.error().message();
+      return Json::object();
+    }
+    return *parsed;
+  };
   struct limitRow {
     const char* params;
     int64_t want;
@@ -133,12 +142,12 @@
     EXPECT_EQ(serviceRegistryAsyncVerifyRecentSuccessTTL().count(), want) << value;
   }
   env.set("SERVICE_HEALTH_TIMEOUT_SECONDS", "0");
-  EXPECT_EQ(serviceRegistryHealthTimeout(), 1s);
+  EXPECT_EQ(serviceRegistryHealthTimeout(), 1s) << "SERVICE_HEALTH_TIMEOUT_SECONDS=0";
   // A set value is capped at 5s; without one the reader gives 1200ms.
   env.set("SERVICE_REGISTRY_DNS_PROOF_TIMEOUT", "20s");
-  EXPECT_EQ(serviceRegistryDNSProofTimeout(), 5s);
+  EXPECT_EQ(serviceRegistryDNSProofTimeout(), 5s) << "SERVICE_REGISTRY_DNS_PROOF_TIMEOUT=20s";
   env.unset("SERVICE_REGISTRY_DNS_PROOF_TIMEOUT");
-  EXPECT_EQ(serviceRegistryDNSProofTimeout(), 1200ms);
+  EXPECT_EQ(serviceRegistryDNSProofTimeout(), 1200ms) << "SERVICE_REGISTRY_DNS_PROOF_TIMEOUT=<unset>";
 }
 
 }  // namespace
